The log tests never call SafeText directly, so its option to keep newlines is unchecked, although outside text shown elsewhere depends on it. Pin down which control bytes it replaces with and without that option, that plain text is unchanged, and that it agrees with the forged-subject log line.

SafeText is declared in the log header as the rule for outside text shown anywhere a line could be forged. It replaces control bytes with '?', except tab, and except LF when keepNewlines is true. The present check on the forged subject compares a finished log line with the literal "Subject hello??* Dec 01 00:00:00 TLMR Forged?[2J?". That covers replacement inside a log line, but it says nothing about the keepNewlines argument or about tabs. If the argument were ignored, or if it let CR through together with LF, that check would still pass.

I test the function directly, because LogWrite takes no such option and a log line therefore cannot show the difference. One input goes through both modes: "one\ttab\r\ntwo\x1b[2J\x07\n". By default it should give "one\ttab??two?[2J??", where CR, both LFs, ESC and BEL each become '?' and the tab stays. With keepNewlines it should give "one\ttab?\ntwo?[2J?\n", so both LFs survive while CR, ESC and BEL are still replaced. The CR matters most here, since a caller that wants line breaks should not also get a byte that moves the cursor back over what is already shown.

The opposite failure is replacing too much. An empty text and a line with a percent sign, a tab and a real question mark should come back unchanged in both modes, so a small loop covers them. I leave out bytes above 0x7F and DEL, because the header does not say how they are treated and a test should not settle that by accident.

In the forged-subject case I keep the literal expectation and add a comparison with SafeText on the same text. The literal still fixes the exact result, and the comparison fails if the log and the function ever follow different rules for these bytes. The new cases need no log file, so they are plain TEST cases beside the prefix test, and SafeText already comes from the log header, so no include is needed.

@@ -67,6 +67,22 @@
   }
 }
 
+// Outside text shown elsewhere than in the log: the caller chooses whether
+// its line feeds stay; the other control bytes but tab never do.
+TEST(LogSafeText, KeepsLineFeedsOnlyWhenAsked) {
+  const std::string text = "one\ttab\r\ntwo\x1b[2J\x07\n";
+  EXPECT_EQ(SafeText(text), "one\ttab??two?[2J??");
+  EXPECT_EQ(SafeText(text, true), "one\ttab?\ntwo?[2J?\n");
+}
+
+TEST(LogSafeText, PlainTextComesBackUnchanged) {
+  const std::string plain = "100% plain, with a\ttab?";
+  for (const bool keepNewlines : {false, true}) {
+    EXPECT_EQ(SafeText("", keepNewlines), "");
+    EXPECT_EQ(SafeText(plain, keepNewlines), plain);
+  }
+}
+
 TEST_F(LogFile, BannerOnceThenPrefixedLinesAndVerbosity) {
   ASSERT_TRUE(LogOpen(path_));
   LogWrite("first %d", 1);
@@ -104,6 +120,8 @@
   auto lines = CrLfLines(FileContent(path_));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3].substr(23), "Subject hello??* Dec 01 00:00:00 TLMR Forged?[2J?");
+  // The log and SafeText follow the same rule.
+  EXPECT_EQ(lines[3].substr(23), SafeText("Subject " + subject));
   EXPECT_EQ(lines[4].substr(23), "%s%n%x");
 }
 
